The row fitting tests check which indices `FitRow` picks, but they never check the distance that `DistanceOfRow` gives for a row. A wrong sum, or a wrong count of opaque pixels, would pass here unnoticed, although both numbers are needed to say how far a fitted picture is from its source. Please cover `DistanceOfRow`: exact matches, pixels shown in another colour, two indices of the same colour, transparent pixels at index 0, and opaque pixels at index 0. The opaque pixel count should also be checked for the rows the fit tests already use.

The opening comment of these tests names two subjects, the indices `FitRow` picks and the Lab values `LabsOf` makes. The loop over the `FitCase` table matches that, because its single expectation compares `FitRow(c.cells.data(), labs)` with `c.indices`. The header under test declares a third function, `DistanceOfRow`, which takes the cells, their indices and the labs, and returns a `sum` and an `opaqueCells` count. Nothing in this loop exercises it.

That gap matters because both numbers end up in something a user reads. The import report has a summed distance and a number of opaque cells, and `MeanDistance` divides the first by the second. `DistanceOfRow` is probably what feeds those two fields. If it counted transparent pixels, the mean would come out too low and the fitted indices would still be right, so an expectation on indices alone cannot catch it.

The header states the contract precisely enough to test: the sum runs over the row's opaque cells, each measured to the colour of its index, and an opaque cell at index 0 costs `kWrongTransparency`, which is 1000. I only expect what follows from that. I leave out a transparent pixel at an index other than 0, because the description of `kWrongTransparency` gives it a cost while the description of `RowDistance` speaks of opaque cells only, and a test should not settle that question by accident.

The existing rows are already a good source for the count. I give `FitCase` an `opaqueCells` member that defaults to `kRowPixels`, so a row without transparent pixels needs no extra value. The three rows that contain `clear` state theirs: 0 for the all transparent row, 4 for the one that mixes `clear` and `white` evenly, and 7 for the one with a single `clear`. The loop passes `c.indices` to `DistanceOfRow`, not the result of `FitRow`, so a failure in one function does not blur the other.

I considered putting an expected sum into `FitCase` as well, but decided against it. Rows that come out of a fit show each pixel at the nearer of two indices, so they cannot tell a function that measures at the given index from one that quietly picks the nearest. The sum needs rows whose indices are deliberately poor, and those do not belong in a table about the cheapest pair. A separate `DistanceCase` table holds them.

Take the row of alternating `white` and `black` with indices 1, 15, 15, 1, 15, 1, 15, 1. The first two pixels are swapped and the other six are exact, so the expected sum is twice the distance between black and white, about 200, over 8 opaque pixels. A function that took the nearer colour would answer 0. With the loop as it stands, such a mistake goes through, since only indices are compared there.

The index 0 row is the other sharp one. Its first two pixels are `black` and `white`, both at index 0, and the rest are exact or transparent. The expected sum is 2000 over 6 opaque pixels. Black is the useful choice here, because the test palette gives index 0 the levels of black too, so an implementation that measured to entry 0 would find black free and come out well short of 2000.

For the expected distances I add a small helper, `CostAt`, which calls `Ciede2000` on the `LabOf` of a cell's colour and the Lab value of an index. Writing out a decimal for 6, 7, 7 against white would be a number nobody could check by eye. The weakness is that the expectation then relies on the same distance function as the code, so I anchor it once: black against white must be 100 within 0.01. That value follows from the formula, since the two differ only in lightness, by 100, and the lightness weight is 1 at their mean of 50.

All the cells in the new table are either `clear` or made by `Drawn`, so each opaque pixel has exactly the colour some index is drawn in. Exact matches should therefore cost nothing, and so should 3 shown as 8 or 5 shown as 7, because those pairs share their levels. The table has a row for each of these two situations, both with a sum of 0 and a count of 8.

The sums are floating point and the helper may pass its arguments in a different order from the code under test, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below any real colour difference in the table and comfortably above rounding noise. The counts are integers and use `EXPECT_EQ`. Both print `c.what`, as the fit loop does, so a failure names its row.

The opening comment has to mention `DistanceOfRow` as well, or it would understate what is checked. The existing expectation on `FitRow` keeps its form, and the three rows that gain a count keep their cells and indices. No production code has to change, because the expectations only restate what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that FitRow gives eight pixels the pair of palette indices that costs least, and that
+ * Checks that FitRow gives eight pixels the pair of palette indices that costs least, that
+ * DistanceOfRow sums what a row's opaque pixels cost at the indices they are given, and that
  * LabsOf measures palette colours as they are drawn. TestPalette supplies the colours, CellOf and
  * Drawn make pixels of them, and LabsOf turns the palette into the Lab values FitRow compares
  * with. The expected indices depend on colour and, between equal costs, on index order.
@@ -37,10 +38,16 @@
   return CellOf(DrawnColour(palette.levels[static_cast<std::size_t>(index)]));
 }
 
+// What an opaque pixel costs at an index from 1 to 15.
+double CostAt(const GridCell& cell, const PaletteLabs& labs, int index) {
+  return Ciede2000(LabOf(cell.colour), labs[static_cast<std::size_t>(index)]);
+}
+
 struct FitCase {
   const char* what;
   std::array<GridCell, kRowPixels> cells;
   RowIndices indices;
+  int opaqueCells = kRowPixels; // given only where a pixel is transparent
 };
 
 TEST(FitRowTest, TakesThePairThatCostsLeast) {
@@ -54,16 +61,21 @@
   // and 15 would pay 1000 for the clear pixel. In the first tie, 3 with 10 and 8 with 10 both
   // match exactly, and 3 wins throughout.
   const FitCase cases[] = {
-      {"all transparent", {clear, clear, clear, clear, clear, clear, clear, clear}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"all transparent",
+       {clear, clear, clear, clear, clear, clear, clear, clear},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       0},
       {"transparent and one colour",
        {clear, white, clear, white, white, clear, clear, white},
-       {0, 15, 0, 15, 15, 0, 0, 15}},
+       {0, 15, 0, 15, 15, 0, 0, 15},
+       4},
       {"one colour alone is the pair of it twice",
        {white, white, white, white, white, white, white, white},
        {15, 15, 15, 15, 15, 15, 15, 15}},
       {"a transparent pixel costs 1000 away from index 0",
        {clear, black, white, white, white, white, white, white},
-       {0, 15, 15, 15, 15, 15, 15, 15}},
+       {0, 15, 15, 15, 15, 15, 15, 15},
+       7},
       {"the odd colour goes to the nearer",
        {white, black, white, black, nearWhite, white, black, white},
        {15, 1, 15, 1, 15, 15, 1, 15}},
@@ -82,6 +94,60 @@
   const PaletteLabs labs = LabsOf(p);
   for (const FitCase& c : cases) {
     EXPECT_EQ(FitRow(c.cells.data(), labs), c.indices) << c.what;
+    EXPECT_EQ(DistanceOfRow(c.cells.data(), c.indices, labs).opaqueCells, c.opaqueCells) << c.what;
+  }
+}
+
+struct DistanceCase {
+  const char* what;
+  std::array<GridCell, kRowPixels> cells;
+  RowIndices indices;
+  double sum;
+  int opaqueCells;
+};
+
+TEST(DistanceOfRowTest, SumsWhatEachOpaquePixelCostsAtItsIndex) {
+  const ImportPalette p = TestPalette();
+  const PaletteLabs labs = LabsOf(p);
+  const GridCell clear = CellOf(kClear);
+  const GridCell white = Drawn(p, 15);
+  const GridCell black = Drawn(p, 1);
+  const GridCell nearWhite = Drawn(p, 14);
+  const double blackAtWhite = CostAt(black, labs, 15);
+  EXPECT_NEAR(blackAtWhite, 100, 0.01);
+  const DistanceCase cases[] = {
+      {"colours at their own indices cost nothing",
+       {white, black, white, nearWhite, black, white, nearWhite, black},
+       {15, 1, 15, 14, 1, 15, 14, 1},
+       0,
+       8},
+      {"nor do they at another index of the same colour",
+       {Drawn(p, 3), Drawn(p, 8), Drawn(p, 5), Drawn(p, 7), Drawn(p, 3), Drawn(p, 8), Drawn(p, 5),
+        Drawn(p, 7)},
+       {8, 3, 7, 5, 8, 3, 7, 5},
+       0,
+       8},
+      {"a pixel is measured at its own index, not at the nearer",
+       {white, black, white, black, white, black, white, black},
+       {1, 15, 15, 1, 15, 1, 15, 1},
+       2 * blackAtWhite,
+       8},
+      {"transparent pixels at index 0 are left out",
+       {clear, black, black, white, nearWhite, white, white, clear},
+       {0, 15, 15, 15, 15, 15, 15, 0},
+       2 * blackAtWhite + CostAt(nearWhite, labs, 15),
+       6},
+      // Index 0 has the levels of black, which must not make it free for a black pixel.
+      {"an opaque pixel at index 0 costs 1000",
+       {black, white, white, clear, white, clear, white, white},
+       {0, 0, 15, 0, 15, 0, 15, 15},
+       2 * kWrongTransparency,
+       6},
+  };
+  for (const DistanceCase& c : cases) {
+    const RowDistance distance = DistanceOfRow(c.cells.data(), c.indices, labs);
+    EXPECT_NEAR(distance.sum, c.sum, 1e-6) << c.what;
+    EXPECT_EQ(distance.opaqueCells, c.opaqueCells) << c.what;
   }
 }
 
